Each pin allocation case compares the pins of a single use. A project asking for key inputs and key outputs together has only one of the two checked, so a use that is dropped, placed short or placed unasked goes unnoticed. Allocation cases should compare the number of pins of every function with what the project asked for, after a failure too. The K720W064 cases should also state which fixed pins remain and where the companion functions go. Automatic allocation at load, the Q722H120 case and the library reservations need the same count check. Existing checks stay.

The parameterised allocation test builds a project from the row's counts, loads the chip, calls AllocatePins, and then makes two comparisons: the return value against r.result, and PinsWith for r.usage against r.pins. That second comparison is exact for the one use it names. It says nothing about any other use, because a row has room for only one usage value and one pin list.

For a row that asks for one function, this leaves a modest gap: pins of a function nobody asked for would pass unseen. For a row that mixes functions, the gap is larger. K720CompactOutputsOnOnePort asks for two key inputs and three key outputs, yet it looks at kUseKeyOutput only. TriggersBesideModePins asks for one mode pin and three triggers, and looks at the triggers only.

Take K720CompactOutputsOnOnePort as a concrete input. Suppose a regression loses one of the two key inputs, while AllocatePins still returns 1 and the outputs still land on 12, 13 and 14. Under the present lines the result matches and the output list matches, so the row passes. With the new lines, the count for key inputs is 1 where the project asks for 2, so the row fails with the text "key inputs". The companion list {8, 9} fails as well and shows which pin is missing.

The first thing I need is therefore a count check that does not depend on the row's author. PinCounts has seven members, and each has its own usage value in the pin model: inputs, outputs, modes, triggers, output pins, ADC pins and volume meters. I pair them once in AskedUses and let ExpectCountsPlaced go through all seven, including those with a count of 0. The zero counts matter, since they are what catches a function placed unasked.

What the check may demand depends on how the allocation ended. When AllocatePins reports 1, each function should have exactly as many pins as were asked for. When it reports 0, the pins placed before the failure remain, so equality is too strict. There I require that no function exceeds its count, and that the total placed is below the total asked for. If everything had been placed, a reported failure would contradict the pins.

The thirteen triggers on Q745H100 illustrate the failing side. The row asks for thirteen, and the allocation gives up after placing some of them. The per-function comparison accepts any number up to thirteen, the sum then has to be less than thirteen, and each of the other six functions has to stay at 0. The exact list in the row still pins down which triggers were placed, so the count check adds to it and replaces nothing.

Counts alone do not say where a companion function goes, and they do not cover kUseFixed, which is a mark on the chip's pins and not something a project asks for. For that I give AllocRow a last member, others, holding further pairs of usage and pin list. It has a default initializer, so rows that end after their own pin list keep compiling and simply have no further lists to compare.

I considered writing a second row for each extra use, with the same chip and counts and a different usage. That needs no new member, but it repeats the counts and settings, loads the chip again and spreads one allocation over several test names. Somebody changing the counts in one row could easily miss its twin. Keeping all expectations for one allocation in one row is easier to maintain.

The K720W064 rows are where I can fill in the fixed mark with confidence. NothingAsked expects {22, 23} for kUseFixed when strict is 0, and StrictLeavesFixedPinsFree expects an empty list when strict is 1. The input, output and trigger rows leave those two pins alone, so both stay fixed. ModePinsPreferredPortThenFixedPins and AdcTakesFixedPins list 22 and 23 under their own use, so a model that holds one usage value per pin has no fixed pin left there. ModePinFirstOfItsGroup is strict, so its list is empty too.

The companion lists follow in a similar way. Two key inputs alone go to {8, 9}, and the three outputs of the compact row sit on 12 to 14, so they do not compete for that port. In TriggersBesideModePins the triggers begin at pin 1, which fits the mode pin sitting on 0. I do not add fixed lists for the other chips, because there I would be guessing at which pins still carry the mark after an allocation.

The load test for automatic allocation has a related weakness. It asks for two inputs, two outputs, one mode pin and two triggers, and then reads the results through the key information of the project. The usage of the pins themselves is not compared near the load. I add the count check there, plus the exact lists {8, 9} for the key inputs and {0} for the mode pin. The counts move into a named constant, so the project and the check cannot drift apart.

The Q722H120 case compares its ten key inputs exactly, so the count check adds the other six functions at 0. The library reservation rows use a project that asks for nothing. There the check states that a reservation appears as kUseReserved only and is not also handed out as a trigger or an output. Load makes these reservations, so I check directly after it and do not call AllocatePins again, since what a second allocation does with reserved pins is a separate question.

Failure messages need some care, because one row now makes many comparisons. Each count comparison carries the name of its function, and each further list runs under a SCOPED_TRACE with the usage number. The row name already appears in the test name. ExpectCountsPlaced uses EXPECT macros and not ASSERT, so one wrong function does not hide the others.

The pin model itself does not change, and every present comparison keeps its value. What remains to be checked is that all instantiated rows agree with the stricter test, above all the failing ones. I expect they do, since a failing row probably lists fewer pins than it asks for. A row added later gets the count check without any further work by its author.

@@ -23,6 +23,47 @@
   for (int p = 0; p < m.GetPinCount(); ++p)
     if (m.GetUsage(p) == usage) pins.push_back(p);
   return pins;
+}
+
+// One function a project may ask pins for: the usage its pins carry and the number asked for.
+struct AskedUse {
+  const char* name;
+  int usage;
+  int count;
+};
+
+// The seven pin functions of a project. Those with a count of 0 are listed too, so that a pin
+// placed for a function nobody asked for is found.
+std::vector<AskedUse> AskedUses(const PinCounts& c) {
+  return {
+      {"key inputs", kUseKeyInput, c.inputs},
+      {"key outputs", kUseKeyOutput, c.outputs},
+      {"mode pins", kUseMode, c.modes},
+      {"triggers", kUseTrigger, c.triggers},
+      {"output pins", kUseOutput, c.outputPins},
+      {"ADC pins", kUseAdc, c.adcs},
+      {"volume meter pins", kUseVolumeMeter, c.meters},
+  };
+}
+
+// Compares the number of pins of every function with the project's counts. An allocation that
+// fitted has placed exactly what was asked for. One that failed keeps what it placed before the
+// failure, which is never more than was asked for and in total less.
+void ExpectCountsPlaced(C_TFPinMapping& m, const PinCounts& counts, bool fitted) {
+  int placedInAll = 0, askedInAll = 0;
+  for (const AskedUse& a : AskedUses(counts)) {
+    const int placed = static_cast<int>(PinsWith(m, a.usage).size());
+    if (fitted) {
+      EXPECT_EQ(placed, a.count) << a.name;
+    } else {
+      EXPECT_LE(placed, a.count) << a.name;
+    }
+    placedInAll += placed;
+    askedInAll += a.count;
+  }
+  if (!fitted) {
+    EXPECT_LT(placedInAll, askedInAll) << "a failure although every pin was placed";
+  }
 }
 
 }  // namespace
@@ -158,9 +199,15 @@
 }
 
 TEST(PinModelLoad, AutomaticAllocationBecomesTheUserListsAndTheirTables) {
-  TestProject project(PinCounts{2, 2, 1, 2, 0, 0, 0});
+  const PinCounts counts{2, 2, 1, 2, 0, 0, 0};
+  TestProject project(counts);
   C_TFPinMapping m;
   ASSERT_EQ(m.Load("K720W064", &project.mgr), 1);
+  // The usage per pin comes first, since the lists read below are written from it: the key inputs
+  // take both pins of BP2 and the mode pin is BP0.0.
+  ExpectCountsPlaced(m, counts, true);
+  EXPECT_EQ(PinsWith(m, kUseKeyInput), (std::vector<int>{8, 9}));
+  EXPECT_EQ(PinsWith(m, kUseMode), std::vector<int>{0});
   // Two inputs and two outputs make four keys, numbered from 1 while the index counts from 0.
   for (int k = 0; k < 4; ++k) {
     int key = 0, ports = 0, pins = 0;
@@ -194,6 +241,13 @@
   int result;
   int usage;
   std::vector<int> pins;  // every pin with that usage, ascending
+  // Further uses of the same allocation, each with its whole pin list. A row may leave them out;
+  // the number of pins of every function is checked in any case.
+  struct Other {
+    int usage;
+    std::vector<int> pins;
+  };
+  std::vector<Other> others{};
 };
 
 class PinAllocation : public testing::TestWithParam<AllocRow> {};
@@ -207,6 +261,12 @@
   ASSERT_EQ(m.Load(r.chip, &project.mgr), 1);
   EXPECT_EQ(m.AllocatePins(0, 0, r.strict, r.keysFirst), r.result);
   EXPECT_EQ(PinsWith(m, r.usage), r.pins);
+  for (const AllocRow::Other& other : r.others) {
+    SCOPED_TRACE("usage " + std::to_string(other.usage));
+    EXPECT_EQ(PinsWith(m, other.usage), other.pins);
+  }
+  // The lists above cover the uses a row names; the counts cover the functions it does not name.
+  ExpectCountsPlaced(m, r.counts, r.result == 1);
 }
 
 // Failing rows list what was placed before the failure. Thirteen triggers on Q745H100 fill pins 0
@@ -217,15 +277,27 @@
     Families, PinAllocation,
     testing::Values(
         AllocRow{"NothingAsked", "K720W064", {}, 0, 1, 1, kUseFixed, {22, 23}},
-        AllocRow{"K720TwoInputsFitTheTwoPinPort", "K720W064", {2, 0}, 0, 1, 1, kUseKeyInput, {8, 9}},
-        AllocRow{"K720FourInputsPreferOneExactPort", "K720W064", {4, 0}, 0, 1, 1, kUseKeyInput, {0, 1, 2, 3}},
-        AllocRow{"K720SixInputsTwoPortsWithoutSpare", "K720W064", {6, 0}, 0, 1, 1, kUseKeyInput, {0, 1, 2, 3, 8, 9}},
-        AllocRow{"K720CompactOutputsOnOnePort", "K720W064", {2, 3}, 0, 1, 1, kUseKeyOutput, {12, 13, 14}},
+        // Pins 22 and 23 of K720W064 keep the fixed mark until a function takes them. The rows
+        // below name what is left of it, and the strict setting leaves no mark at all.
+        AllocRow{"K720TwoInputsFitTheTwoPinPort", "K720W064", {2, 0}, 0, 1, 1, kUseKeyInput, {8, 9},
+                 {{kUseFixed, {22, 23}}}},
+        AllocRow{"K720FourInputsPreferOneExactPort", "K720W064", {4, 0}, 0, 1, 1, kUseKeyInput, {0, 1, 2, 3},
+                 {{kUseFixed, {22, 23}}}},
+        AllocRow{"K720SixInputsTwoPortsWithoutSpare", "K720W064", {6, 0}, 0, 1, 1, kUseKeyInput, {0, 1, 2, 3, 8, 9},
+                 {{kUseFixed, {22, 23}}}},
+        // The two inputs go where they go without outputs beside them.
+        AllocRow{"K720CompactOutputsOnOnePort", "K720W064", {2, 3}, 0, 1, 1, kUseKeyOutput, {12, 13, 14},
+                 {{kUseKeyInput, {8, 9}}, {kUseFixed, {22, 23}}}},
         // The preferred pass gives the chip's fixed pins to mode pins before the other ports are tried.
-        AllocRow{"ModePinsPreferredPortThenFixedPins", "K720W064", {0, 0, 3}, 0, 1, 1, kUseMode, {0, 22, 23}},
-        AllocRow{"ModePinFirstOfItsGroup", "K720W064", {0, 0, 3}, 1, 1, 1, kUseMode, {0, 4, 8}},
-        AllocRow{"TriggersBesideModePins", "K720W064", {0, 0, 1, 3}, 0, 1, 1, kUseTrigger, {1, 2, 3}},
-        AllocRow{"AdcTakesFixedPins", "K720W064", {0, 0, 0, 0, 0, 4}, 0, 1, 1, kUseAdc, {20, 21, 22, 23}},
+        AllocRow{"ModePinsPreferredPortThenFixedPins", "K720W064", {0, 0, 3}, 0, 1, 1, kUseMode, {0, 22, 23},
+                 {{kUseFixed, {}}}},
+        AllocRow{"ModePinFirstOfItsGroup", "K720W064", {0, 0, 3}, 1, 1, 1, kUseMode, {0, 4, 8},
+                 {{kUseFixed, {}}}},
+        // The mode pin takes the first pin of the port and the triggers follow it.
+        AllocRow{"TriggersBesideModePins", "K720W064", {0, 0, 1, 3}, 0, 1, 1, kUseTrigger, {1, 2, 3},
+                 {{kUseMode, {0}}, {kUseFixed, {22, 23}}}},
+        AllocRow{"AdcTakesFixedPins", "K720W064", {0, 0, 0, 0, 0, 4}, 0, 1, 1, kUseAdc, {20, 21, 22, 23},
+                 {{kUseFixed, {}}}},
         AllocRow{"StrictLeavesFixedPinsFree", "K720W064", {}, 1, 1, 1, kUseFixed, {}},
         AllocRow{"K745DFixedOutputsAsLastResort", "K745D020", {0, 0, 0, 0, 8}, 0, 0, 1, kUseOutput,
                  {8, 9, 10, 11, 12, 13, 14, 15}},
@@ -282,6 +354,8 @@
   ASSERT_EQ(m.Load("Q722H120", &project.mgr), 1);
   EXPECT_EQ(m.AllocatePins(0, 0, 0, 1), 1);
   EXPECT_EQ(PinsWith(m, kUseKeyInput), (std::vector<int>{0, 1, 16, 17, 18, 19, 20, 21, 22, 23}));
+  // The single placement must not leave pins behind under another function.
+  ExpectCountsPlaced(m, PinCounts{10, 0}, true);
 }
 
 TEST(PinReservations, LibraryPinsSelectiveAndFull) {
@@ -310,6 +384,8 @@
     C_TFPinMapping m;
     ASSERT_EQ(m.Load(r.chip, &project.mgr), 1);
     EXPECT_EQ(PinsWith(m, kUseReserved), r.reserved);
+    // The project asks for no pins, so a reservation must not show up as one of its functions.
+    ExpectCountsPlaced(m, PinCounts(), true);
   }
 }
 
